Applying the print-only lock searches the whole object tree of the main window again for each command name a locked station does without, once for actions and once for widgets. The cost therefore grows with the list of names as well as with the window, and the lock is applied more than once in a session. The number of searches through the window should no longer depend on how many names are listed. The same commands, menu entries and menu items must be disabled under the lock and enabled again after a password change, exactly as today.

SetLockedCommandsEnabled loops over kLockedCommands and, for each name, calls findChildren twice on the main window: once for QAction and once for QWidget. Each of these calls is recursive, so it visits every descendant of the window and compares its object name with a single string. The number of complete walks is therefore twice the number of names in the table. The table's first two entries, "mniFileNew" and "ToolButtonNew", already cost four walks between them, and each further name adds two more.

This matters because the lock is not applied once and then forgotten. Both FormMain.cpp and FormMainMenus.cpp call ApplyPrintOnlyLock, the second probably whenever the command states of the active document are set again, although I infer that from the file's role. The tree also grows at run time, since the document windows live inside the main window and bring their own widgets. Nothing is wrong with the result today; the loops are simply nested the wrong way round for a long list of names and a large window.

I turn the nesting around. One walk collects the window's actions, one collects its widgets, and each object found is asked whether its name is in the table. That leaves two walks over the window, whatever the length of the table. Walking once over plain QObject and casting each result would save one more walk, but then every object needs casts to find out what it is. The two typed findChildren calls keep the present distinction between actions and widgets, and they read much like the code they replace.

The question about the name is now asked for every object, so it has to be cheap. Scanning the array each time would build a QLatin1String per entry and measure its length again and again. I put the names into a QSet<QString> that is built on first use and never changes afterwards. The array stays as the place where a maintainer adds a name, and the set is filled from it, so there is no second list to keep in step. Objects with an empty name are turned away before the lookup, since the table holds no empty name.

The menu case deserves care, because disabling a QMenu is not the same as disabling its items. Take the widget named "mniEdit". Today the QMenu cast succeeds, and its menuAction, the actions it owns and the actions it lists are all set, so that their shortcuts stop working too. The new code takes the same three steps in SetMenuEnabled. The search inside a menu remains a walk of its own, but it covers only that menu and happens only for menus named in the table. For "ToolBarText", if it is a tool bar as its name suggests, the cast fails and setEnabled is called on the widget itself, both before and after.

The order of the calls does change. Today all objects of one name are handled before the next name; afterwards all named actions come first, then the widgets in tree order. Every call within one run passes the same enabled value, so an action reached twice, by its own name and through its menu, still ends in the same state. Several objects that share a name are still all affected, because each is tested separately, and I state that rule in the comment above the table.

The lists are now taken once per run and not once per name, so they are held a little longer. That would only matter if changing the enabled state of one command destroyed another object in the list at once. Plain setEnabled calls do not do that, but it is worth checking that no slot connected to these actions does so.

A test should pin down the outcome and not the number of walks. With the lock on, the action or button "mniFileNew", the menu entry of "mniEdit" and an item inside that menu should be disabled, while an unnamed action elsewhere in the window keeps its state. After the password change the same commands are opened before the main window applies its own states again. ApplyPrintOnlyLock and SetPrintOnlyPassword need no change, because SetLockedCommandsEnabled keeps its signature and its meaning.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,7 +24,8 @@
     dmPrint,           dmPrintOnce,
 };
 
-// Commands (actions, menus, tool bars) a locked station does without, by component name.
+// Commands (actions, menus, tool bars) a locked station does without, by component name. Every
+// action and widget of the main window that carries one of these names is meant.
 constexpr const char* kLockedCommands[] = {
     "mniFileNew",       "ToolButtonNew",     "mniFileSave",       "ToolButtonSave",  "mniFileSaveAs",
     "ToolButtonPage",   "mniFilePrinterSetup", "ToolButton1",     "mniPrinterModel", "mniEdit",
@@ -30,19 +33,42 @@
     "ToolButtonEllipse", "ToolButtonHVLine", "ToolButtonInverse", "ToolBarText",
 };
 
+// The table above as a set, built on first use.
+const QSet<QString>& LockedCommandNames() {
+  static const QSet<QString> names = [] {
+    QSet<QString> set;
+    for (const char* name : kLockedCommands) {
+      const QString n = QLatin1String(name);
+      set.insert(n);
+    }
+    return set;
+  }();
+  return names;
+}
+
+bool IsLockedCommand(const QObject& object) {
+  const QString name = object.objectName();
+  return !name.isEmpty() && LockedCommandNames().contains(name);
+}
+
+// The menu's entry, and its items, whose shortcuts work without the menu.
+void SetMenuEnabled(QMenu& menu, bool enabled) {
+  menu.menuAction()->setEnabled(enabled);
+  for (QAction* a : menu.findChildren<QAction*>()) a->setEnabled(enabled);
+  for (QAction* a : menu.actions()) a->setEnabled(enabled);
+}
+
+// Walks the window once for its actions and once for its widgets, however long the table is.
 void SetLockedCommandsEnabled(QWidget& mainWindow, bool enabled) {
-  for (const char* name : kLockedCommands) {
-    const QString n = QLatin1String(name);
-    for (QAction* a : mainWindow.findChildren<QAction*>(n)) a->setEnabled(enabled);
-    for (QWidget* w : mainWindow.findChildren<QWidget*>(n)) {
-      if (auto* menu = qobject_cast<QMenu*>(w)) {
-        // The menu's entry, and its items, whose shortcuts work without the menu.
-        menu->menuAction()->setEnabled(enabled);
-        for (QAction* a : menu->findChildren<QAction*>()) a->setEnabled(enabled);
-        for (QAction* a : menu->actions()) a->setEnabled(enabled);
-      } else {
-        w->setEnabled(enabled);
-      }
+  for (QAction* a : mainWindow.findChildren<QAction*>()) {
+    if (IsLockedCommand(*a)) a->setEnabled(enabled);
+  }
+  for (QWidget* w : mainWindow.findChildren<QWidget*>()) {
+    if (!IsLockedCommand(*w)) continue;
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+      SetMenuEnabled(*menu, enabled);
+    } else {
+      w->setEnabled(enabled);
     }
   }
 }
